The publishing tests exercise a single set of choices. Each publish they start uses the same subdomain and title, includes the originals, sets no watermark and has an empty password. A store that ignored what the user picked and sent those values as constants would still pass.

Please cover publishes that leave out the originals, set a password, add a watermark with text, or use another subdomain and title, and check that the engine receives them as given. Also cover a password alongside a missing token, and a second attempt under another subdomain after a refusal.

The tests go through one helper, `PublishSetup::publish`, which takes the photo ids and a password and fills in everything else itself. It passes "my-gallery" as the subdomain, "Trip" as the title, `true` for the originals, `false` for the watermark and an empty `QString` for the watermark text. Its comment calls these the fixed arguments and says they are the ones `sendsTheNineMembers` looks for. That suits one test, but it also means that no test can ask for anything else.

The password looks like an exception, because it is a parameter. In practice it is not one, since the default is empty and `sendsTheNineMembers` passes `QString()` explicitly. Each publish in these tests therefore describes the same gallery, apart from the ids.

The weakness shows when I imagine a store that is wrong. Suppose it writes `include_originals` as a constant `true`. Under the present helper the argument is `true` as well, so the request matches and the tests pass. With a publish that passes `false`, the same store still sends `true`, and a comparison with `QJsonValue(false)` fails. The same reasoning applies to a watermark that is always `false` and to a password that is dropped and replaced by an empty string.

The helper has to change first. I could add five more defaulted parameters after the ids, but a test that only wants a watermark would then have to repeat the subdomain, the title, the originals flag and the password to reach it. Two of the arguments are plain booleans, so such a call would be hard to read and easy to get wrong. Tests could also call `store->publish` directly, but that would repeat the `await` and the full argument list in each of them.

A small aggregate with default member initialisers avoids both problems. `PublishChoices` holds the six arguments besides the ids, and its defaults are exactly the values the helper passes now. A test then names the members it changes with designated initialisers, for example `{.password = u"open sesame"_qs}`. `WireCoding.h` already uses concepts, so the program is built as C++20 and this syntax is available.

I declare the aggregate at namespace scope, before `PublishSetup`, and not inside it. A nested class whose members have default initialisers can't reliably be used as a `= {}` default argument within the enclosing class, because compilers reject it while the outer class is still incomplete. Outside the class the problem does not arise. Giving each member an initialiser, including the empty strings, also avoids warnings about members that a designated initialiser leaves out.

Calls to `publish()` and `publish(ids)` keep their meaning, because the defaults are unchanged. The one call that has to follow is in `sendsTheNineMembers`, where the second argument is `QString()`. A `QString` does not convert to the aggregate, so that call becomes `s.publish({5, 3, 9})`. It still passes an empty password, now through the default, and the ids stay out of order as the comment above the call requires.

The main new test is data-driven, with the originals flag, the password, the watermark flag and the watermark text as columns. One row leaves out the originals, one sets only a password and one sets a watermark with its text. The last row sets all of these together, to catch one choice overriding another. I compare each member as a `QJsonValue`, so that a missing member fails instead of turning into `false` or an empty string. I also keep the count of nine, in case a choice brings an extra member with it.

For the password row, the values are as follows. Today the helper can only be seen sending an empty `password`, so the body has `""` there whether or not the store reads its argument. With the new row the argument is "open sesame", and the body must hold "open sesame" while `include_originals` is still `true`, `watermark` is `false` and `watermark_text` is empty. A store that mixes up the password and the watermark text fails this row, whereas two empty strings would hide the mistake.

The subdomain and title get a short test of their own, with "summer-2024" and a title that contains accented letters and quotation marks. The quotation marks make sure that the title survives the JSON encoding. I avoid outer blanks and capital letters in the subdomain, because whether the store tidies those is a separate question that these tests should not decide.

For the same reason there is no row with a watermark text while the watermark is off. The store may send that text or clear it, and I would have to check its source before fixing either behaviour in a test. The rows I choose only require that a sensible value arrives as it was given.

`missingTokenSentEmpty` checks that `publish_token` is present and empty when the keyring has no item or can't be read. It currently publishes with an empty password, so the two secrets look alike in the request. Publishing with a password there makes the check sharper: the token's member must be empty while `password` holds "open sesame", for both rows. I also check that one request went out before calling `first()`, and that the body still has nine members.

The last case is the natural next step after a refusal. The engine answers 409 with "Subdomain taken.", and the user tries again under another name. The test publishes with a password and a watermark, has the engine accept the next request, changes only the subdomain to "my-gallery-2" and publishes again. The expected second body is the first one with its `subdomain` replaced, and comparing the whole objects shows that no other choice is lost or altered. I leave the message line alone after the second attempt, because whether a success clears the earlier failure text would still have to be checked.

The new tests let the job finish without a result, as none of them is about the page address, and a finished job without a result is quiet. The program itself needs no change, because the store's `publish` already takes all of these arguments. I expect the new checks to pass as it stands, since they only require that plain values are passed through. The file's opening comment should mention the choices too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Web publishing: which service address is used, the request's nine members, and what the message
-// line says for each way a publish ends.
+// Web publishing: which service address is used, the request's nine members and the choices they
+// carry, and what the message line says for each way a publish ends.
 #include "JobQueueScript.h"
 #include "LibraryLists.h"
 
@@ -53,6 +53,18 @@
     const char *m_name;
     // Without a value when the variable was unset at construction.
     std::optional<QByteArray> m_saved;
+};
+
+// The arguments of a publish besides the photos. The defaults are the ones sendsTheNineMembers
+// looks for; a test names only the members in which it differs from them. Declared outside
+// PublishSetup, since a default argument there can't use the initialisers of a nested class.
+struct PublishChoices {
+    QString subdomain = QStringLiteral("my-gallery");
+    QString title = QStringLiteral("Trip");
+    bool includeOriginals = true;
+    QString password = {};
+    bool watermark = false;
+    QString watermarkText = {};
 };
 
 // The base is built first, then the members in the order they are declared. The services callback
@@ -89,13 +101,12 @@
         fake.on("GET", QStringLiteral("api/jobs/7"), FakeResponse::json(wire::encodeObject(ended)));
     }
 
-    // Waits for the whole publish and gives the page address, or nothing. The fixed arguments are
-    // the ones sendsTheNineMembers looks for: originals included, no watermark and an empty
-    // watermark text.
-    std::optional<QString> publish(QList<qint64> ids = {1, 2}, QString password = {})
-    {
-        return await(store->publish(ids, QStringLiteral("my-gallery"), QStringLiteral("Trip"), true, password, false,
-                                    QString()));
+    // Waits for the whole publish and gives the page address, or nothing. Without choices of its
+    // own a test publishes with originals, no password and no watermark.
+    std::optional<QString> publish(QList<qint64> ids = {1, 2}, PublishChoices choices = {})
+    {
+        return await(store->publish(ids, choices.subdomain, choices.title, choices.includeOriginals, choices.password,
+                                    choices.watermark, choices.watermarkText));
     }
 
     QList<RecordedRequest> publishes() const { return fake.requestsTo("POST", publishPath); }
@@ -181,7 +192,7 @@
         s.engineRuns(finishedPublishJob(QStringLiteral("https://my-gallery.example.test/")));
         // The ids are out of order on purpose: a sorted list, 3, 5, 9, would fail the comparison
         // of file_ids below.
-        const std::optional<QString> page = s.publish({5, 3, 9}, QString());
+        const std::optional<QString> page = s.publish({5, 3, 9});
         QCOMPARE(page, std::optional<QString>(QStringLiteral("https://my-gallery.example.test/")));
         // Checked before first(), which must not be called on an empty list.
         QCOMPARE(s.publishes().size(), 1);
@@ -205,6 +216,57 @@
         QCOMPARE(s.store->lastMessage(), std::nullopt);
     }
 
+    void choicesSentAsGiven_data()
+    {
+        QTest::addColumn<bool>("includeOriginals");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("watermark");
+        QTest::addColumn<QString>("watermarkText");
+        // The first three rows each make one choice that differs from sendsTheNineMembers, so a
+        // member sent as a constant fails in the row named after it.
+        QTest::newRow("without originals") << false << QString() << false << QString();
+        QTest::newRow("password") << true << u"open sesame"_qs << false << QString();
+        QTest::newRow("watermark") << true << QString() << true << u"\u00A9 Trip"_qs;
+        // Everything at once, in case one choice overrides another.
+        QTest::newRow("all together") << false << u"open sesame"_qs << true << u"\u00A9 Trip"_qs;
+    }
+    void choicesSentAsGiven()
+    {
+        QFETCH(bool, includeOriginals);
+        QFETCH(QString, password);
+        QFETCH(bool, watermark);
+        QFETCH(QString, watermarkText);
+        PublishSetup s;
+        // Only the request matters here, so the job ends without a page address.
+        s.engineRuns(finishedPublishJob(std::nullopt));
+        s.publish({1, 2}, {.includeOriginals = includeOriginals,
+                           .password = password,
+                           .watermark = watermark,
+                           .watermarkText = watermarkText});
+        QCOMPARE(s.publishes().size(), 1);
+        const QJsonObject body = s.publishes().first().json();
+        // No choice adds a member or leaves one out.
+        QCOMPARE(body.size(), 9);
+        QCOMPARE(body.value(u"include_originals"), QJsonValue(includeOriginals));
+        QCOMPARE(body.value(u"password"), QJsonValue(password));
+        QCOMPARE(body.value(u"watermark"), QJsonValue(watermark));
+        QCOMPARE(body.value(u"watermark_text"), QJsonValue(watermarkText));
+        QCOMPARE(s.store->lastMessage(), std::nullopt);
+    }
+
+    void subdomainAndTitleSentAsGiven()
+    {
+        PublishSetup s;
+        s.engineRuns(finishedPublishJob(std::nullopt));
+        // Accents and quotation marks must survive the JSON encoding of the title.
+        const PublishChoices choices{.subdomain = u"summer-2024"_qs, .title = u"\u00C9t\u00E9 \"24\""_qs};
+        s.publish({1, 2}, choices);
+        QCOMPARE(s.publishes().size(), 1);
+        const QJsonObject body = s.publishes().first().json();
+        QCOMPARE(body.value(u"subdomain"), QJsonValue(choices.subdomain));
+        QCOMPARE(body.value(u"title"), QJsonValue(choices.title));
+    }
+
     void addressWithBlanksSentUnchanged()
     {
         PublishSetup s;
@@ -231,8 +293,13 @@
         if (keyringFails)
             s.keychain->setFailure(QStringLiteral("locked"));
         s.engineRuns(finishedPublishJob(QStringLiteral("https://x/")));
-        s.publish();
-        QCOMPARE(s.publishes().first().json().value(u"publish_token"), QJsonValue(QString()));
+        // With a password chosen the two members differ, so neither can stand in for the other.
+        s.publish({1, 2}, {.password = u"open sesame"_qs});
+        QCOMPARE(s.publishes().size(), 1);
+        const QJsonObject body = s.publishes().first().json();
+        QCOMPARE(body.size(), 9);
+        QCOMPARE(body.value(u"publish_token"), QJsonValue(QString()));
+        QCOMPARE(body.value(u"password"), QJsonValue(u"open sesame"_qs));
     }
 
     // ---- Nothing sent ----
@@ -285,6 +352,26 @@
         QCOMPARE(s.fake.count("GET", QStringLiteral("api/jobs")), 0);
     }
 
+    // What a user does about a taken subdomain: the same publish again under another name.
+    void retryAfterRefusalSendsNewSubdomain()
+    {
+        PublishSetup s;
+        PublishChoices choices{.password = u"open sesame"_qs, .watermark = true, .watermarkText = u"\u00A9 Trip"_qs};
+        s.fake.on("POST", publishPath, FakeResponse::error(u"Subdomain taken."_qs, 409));
+        QCOMPARE(s.publish({1, 2}, choices), std::nullopt);
+        // Registers the path again, so the second request is accepted where the first was refused.
+        s.engineRuns(finishedPublishJob(std::nullopt));
+        choices.subdomain = QStringLiteral("my-gallery-2");
+        s.publish({1, 2}, choices);
+        const QList<RecordedRequest> requests = s.publishes();
+        QCOMPARE(requests.size(), 2);
+        QJsonObject expected = requests.at(0).json();
+        QCOMPARE(expected.value(u"subdomain").toString(), u"my-gallery"_qs);
+        // The bodies are compared whole: only the subdomain may differ between the two attempts.
+        expected.insert(QStringLiteral("subdomain"), choices.subdomain);
+        QCOMPARE(requests.at(1).json(), expected);
+    }
+
     void refusalWithoutTextAndBadReply_data()
     {
         QTest::addColumn<int>("status");
